The creature state machine tests mostly judge the machine by two animator bools, and that leaves parts of its contract unchecked. No check shows that Tick, FixedTick and LateTick reach the current state, or that one state is exited before a different one is entered. The empty-state test says the ticks must not bring a state back, yet it never looks at the current state after them. An animator given to or taken from a creature whose machine already exists is not covered either. Please pin these behaviours down, so that a regression in them fails a test.

The tests observe the machine mainly through Idle() and Run(), which read two bools from the animator. That is the right view for what a player would see, but it is a narrow one. BaseStateMachine promises more: ChangeState exits the old state, switches and enters the new one, and the three ticks are forwarded to whichever state is current. Several ways of breaking that promise leave both bools exactly as the tests expect.

The ticks are the clearest gap. The creature's states inherit empty Tick, FixedTick and LateTick bodies from CreatureState, so a machine that forwards nothing looks the same as a correct one through the animator. The only ticks made today are in the empty-state test, where there is no state to receive them. If Tick had an empty body, that test would still pass.

The order of exit and enter is the second gap. Take a change from idle to run. Exiting idle first writes Idle false and then Run true. Entering run first writes Run true and then Idle false. Both orders end with Idle false and Run true, so the two EXPECT_EQ lines in the loop cannot tell them apart. Only changing to the state that is already current exposes the order, because both writes then go to the same bool.

To see the calls themselves I need a state that records them. ChangeState takes a plain IState pointer, so a small test state that implements that interface can go straight into a real CreatureStateMachine. RecordingState appends its name and the call to a log passed by reference. Two of them can share one log, which gives the order across states as well as within one. Nothing in the production code has to open up for this.

The alternative is to derive from CreatureIdleState and CreatureRunState and count calls there. That does not work well, because the machine holds its own two states by value and hands out pointers to those, so a derived state could not take their place. A subclass of the machine would test the subclass as much as the machine. Going through IState avoids both problems.

With the recorder, the order test changes to first, to second, to second again, to none and back to first. The expected log is first.Enter, first.Exit, second.Enter, second.Exit, second.Enter, second.Exit, first.Enter. If ChangeState entered before it exited, the second entry would be second.Enter instead of first.Exit, and the comparison would fail. The last entry also shows that a machine left without a state can take one again, with no stray exit before it.

The forwarding test leaves one recording state for another, clears the log and ticks once. It expects current.Tick, current.FixedTick and current.LateTick. Comparing the whole log catches a missing call, a doubled call, a call sent to the wrong method and a call sent to the state that was left. After a change to nullptr and another clear, the same ticks must leave the log empty.

The three ticks are now needed in several tests, so I put them in a static TickAll on the fixture. It takes the machine by reference, because each test constructs its own machine at the point where it wants idle to be entered. Keeping the machine out of the fixture matters: whether the creature already has an animator at construction is part of what these tests vary.

In the loop over the cases I keep the target state in next, so that I can compare it with CurrentState() after the change. Then I tick and check the state and both bools once more. The real idle and run states must not disturb their own bools during a frame, and this says so at little cost. The cast to CreatureState stays, since the two branches of the conditional are still different classes.

The empty-state test has a comment saying the ticks must not bring a state back, but the line after the ticks only checks that Idle is false. A tick that restored the pointer to the run state without calling Enter would leave Idle false and pass. I add a check that CurrentState() is still nullptr and that Run is still false, so the comment and the checks agree.

The next gap is an animator that changes under a living machine. CreatureState keeps a pointer to the creature and has no member for an animator, so it probably asks the creature at every write; the body of its Animator() still has to be checked for that. The new test constructs the machine first and calls Use(animator) afterwards. It then sets Idle to true and Run to false, the opposite of what the change must produce. Changing to run has to end with Idle false and Run true. After Use(nullptr), a change back to idle must leave those two values alone. A version that captured the animator at construction would fail the first half, and one that captured it at first use would fail the second.

For a new machine I also want to pin what it leaves alone. SetUp writes Run as true before the machine exists, and entering idle should write only Idle. Expecting Run to be still true looks odd at first sight, so it gets a comment. It documents that construction does not clear the other bool, which matters to anyone who builds a machine on an animator with values already in it.

Lifetimes need a little care. The log and the recording states are declared before the machine in each test, so they outlive it, and the machine does not own the states it is given. The recording tests give the creature no animator, because the log is all they look at. The header comment gets a sentence about the recording states, and IState.h is included directly since the test now derives from it. No existing check goes away: the same bool comparisons are still made, with the new ones around them.

@@ -3,10 +3,12 @@
  * its current state. A test calls ChangeState, the old state is exited and the new one entered,
  * and each writes its bool through the creature's animator. The machine enters idle while it is
  * being constructed, so a test that looks at the bools gives the creature its animator first. A
- * creature without one still changes state but writes nothing.
+ * creature without one still changes state but writes nothing. Which calls the machine makes, and
+ * in what order, is checked on states that only record them.
  */
 #include "CreatureFixture.h"
 #include "Creatures/CreatureStateMachine.h"
+#include "Modules/DesignPatterns/FSMs/Interfaces/IState.h"
 
 namespace CreatureTest {
 namespace {
@@ -28,6 +30,24 @@
 
 private:
     Engine::Animator* _animator = nullptr;
+};
+
+// Notes every call the machine makes on it as "<name>.<call>", in a log that several states can
+// share.
+class RecordingState : public Modules::DesignPatterns::FSMs::Interfaces::IState {
+public:
+    RecordingState(const std::string& name, std::vector<std::string>& log) : _name(name), _log(log) {}
+    void Enter() override { Note("Enter"); }
+    void Tick() override { Note("Tick"); }
+    void FixedTick() override { Note("FixedTick"); }
+    void LateTick() override { Note("LateTick"); }
+    void Exit() override { Note("Exit"); }
+
+private:
+    void Note(const char* call) { _log.push_back(_name + "." + call); }
+
+    const std::string _name;
+    std::vector<std::string>& _log;
 };
 
 class CreatureStateMachineTest : public ::testing::Test {
@@ -42,6 +62,11 @@
     }
     bool Idle() const { return animator->GetBool("Idle"); }
     bool Run() const { return animator->GetBool("Run"); }
+    static void TickAll(CreatureStateMachine& machine) {
+        machine.Tick();
+        machine.FixedTick();
+        machine.LateTick();
+    }
 
     World world;
     SceneManager& scenes = world.Scenes();
@@ -55,6 +80,8 @@
     EXPECT_EQ(machine.CurrentState(), machine.CreatureIdleState());
     EXPECT_EQ(machine.Creature(), creature);
     EXPECT_TRUE(Idle());
+    // Entering idle writes only its own bool: Run keeps what the set-up wrote.
+    EXPECT_TRUE(Run());
 }
 
 TEST_F(CreatureStateMachineTest, SwitchingStatesMovesTheTwoBools) {
@@ -81,8 +108,15 @@
         SCOPED_TRACE(c.name);
         // The two states are different classes, so the conditional needs both sides cast to their
         // common base.
-        machine.ChangeState(c.toRun ? static_cast<CreatureState*>(machine.CreatureRunState())
-                                    : static_cast<CreatureState*>(machine.CreatureIdleState()));
+        CreatureState* const next = c.toRun ? static_cast<CreatureState*>(machine.CreatureRunState())
+                                            : static_cast<CreatureState*>(machine.CreatureIdleState());
+        machine.ChangeState(next);
+        EXPECT_EQ(machine.CurrentState(), next);
+        EXPECT_EQ(Idle(), c.idle);
+        EXPECT_EQ(Run(), c.run);
+        // Ticking leaves the state and the bools as the change left them.
+        TickAll(machine);
+        EXPECT_EQ(machine.CurrentState(), next);
         EXPECT_EQ(Idle(), c.idle);
         EXPECT_EQ(Run(), c.run);
     }
@@ -95,6 +129,22 @@
     machine.ChangeState(machine.CreatureIdleState());
     EXPECT_EQ(machine.CurrentState(), machine.CreatureIdleState());
     // The animator on the object is not the creature's: it keeps what the set-up wrote.
+    EXPECT_FALSE(Idle());
+    EXPECT_TRUE(Run());
+}
+
+TEST_F(CreatureStateMachineTest, ChangesFollowTheAnimatorTheCreatureHasAtThatMoment) {
+    CreatureStateMachine machine(creature);
+    creature->Use(animator);
+    // The opposite of what leaving idle for run must write.
+    animator->SetBool("Idle", true);
+    animator->SetBool("Run", false);
+    machine.ChangeState(machine.CreatureRunState());
+    EXPECT_FALSE(Idle());
+    EXPECT_TRUE(Run());
+    // Once taken away, the animator keeps the bools of the last change made with it.
+    creature->Use(nullptr);
+    machine.ChangeState(machine.CreatureIdleState());
     EXPECT_FALSE(Idle());
     EXPECT_TRUE(Run());
 }
@@ -108,10 +158,40 @@
     EXPECT_FALSE(Run());
     // With no current state the three ticks must neither crash nor bring a state back. Idle stays
     // false because it was left for run and nothing has entered it since.
-    machine.Tick();
-    machine.FixedTick();
-    machine.LateTick();
-    EXPECT_FALSE(Idle());
+    TickAll(machine);
+    EXPECT_EQ(machine.CurrentState(), nullptr);
+    EXPECT_FALSE(Idle());
+    EXPECT_FALSE(Run());
+}
+
+TEST_F(CreatureStateMachineTest, OldStateIsExitedBeforeTheNewOneIsEntered) {
+    std::vector<std::string> log;
+    RecordingState first("first", log), second("second", log);
+    CreatureStateMachine machine(creature);
+    machine.ChangeState(&first);
+    machine.ChangeState(&second);
+    machine.ChangeState(&second);
+    machine.ChangeState(nullptr);
+    machine.ChangeState(&first);
+    const std::vector<std::string> expected = {"first.Enter", "first.Exit",  "second.Enter", "second.Exit",
+                                               "second.Enter", "second.Exit", "first.Enter"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(CreatureStateMachineTest, TicksReachTheCurrentStateAlone) {
+    std::vector<std::string> log;
+    RecordingState left("left", log), current("current", log);
+    CreatureStateMachine machine(creature);
+    machine.ChangeState(&left);
+    machine.ChangeState(&current);
+    log.clear();
+    TickAll(machine);
+    const std::vector<std::string> expected = {"current.Tick", "current.FixedTick", "current.LateTick"};
+    EXPECT_EQ(log, expected);
+    machine.ChangeState(nullptr);
+    log.clear();
+    TickAll(machine);
+    EXPECT_TRUE(log.empty());
 }
 
 // The states address parameters by these ids; if one differed from the animator's hash of the
